The splash screen's address test covers only two situations: no settings file at all, or a file holding Name, Strasse and Ort together. It should also cover a file that has Strasse and Ort but no Name, where "unbekannt" must appear beside the stored address, so that a default tied to the file's absence is caught.

In userAddress the branch on stored.isEmpty() decides everything at once. An empty list writes nothing, and any other list writes Name, Strasse and Ort unconditionally. The rows can therefore say "no file" or "all three keys", but not "this key is missing". A row with an empty QString for the name does not help, because it stores an empty Name, and the row "empty name stays empty" rightly expects an empty label for that. As a result, "unbekannt" is checked only where the file itself is absent. A splash screen that applied the default only when there is no file would pass every present row.

I want each row to state which keys are in the file, so I add a keys column and let stored hold the texts of those keys in the same order. A marker text inside stored would need fewer changes to the rows, but it would be a second special value beside the empty list, and the writing code would have to recognise it. With explicit keys the writing code becomes one loop, and the case without a file follows from an empty list, since the loop then calls writeString for nothing.

The existing rows keep their meaning. For "first start" both lists are empty, nothing is written, and the labels must still be "unbekannt" and two empty texts. For "empty name stays empty" all three keys are written as before, in the same order, and the name label stays empty. The new row has the keys Strasse and Ort with "Weg 1" and "12345 Musterstadt", and it expects "unbekannt", "Weg 1" and "12345 Musterstadt". Under the present code a list of two texts cannot express this, because the third write reads stored[2], which is out of range.

The new expectation follows from the settings file's own rule: a read returns the default when the file, the section or the key is missing. The splash screen probably reads its three texts that way, so only the test needs to change. Each row must give as many texts as keys, because the loop indexes stored by the position in keys.

@@ -45,27 +45,32 @@
 
 void TestSplash::userAddress_data()
 {
-    QTest::addColumn<QStringList>("stored"); // Name, Strasse, Ort; empty list: no file
+    QTest::addColumn<QStringList>("keys");   // the keys in the file; empty list: no file
+    QTest::addColumn<QStringList>("stored"); // their texts, in the same order
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("first start") << QStringList{} << QStringList{QStringLiteral("unbekannt"), QString(), QString()};
-    QTest::newRow("empty name stays empty") << QStringList{QString(), QStringLiteral("Weg 1"), QString()}
+    const QStringList all{QStringLiteral("Name"), QStringLiteral("Strasse"), QStringLiteral("Ort")};
+    QTest::newRow("first start") << QStringList{} << QStringList{}
+                                 << QStringList{QStringLiteral("unbekannt"), QString(), QString()};
+    QTest::newRow("empty name stays empty") << all << QStringList{QString(), QStringLiteral("Weg 1"), QString()}
                                             << QStringList{QString(), QStringLiteral("Weg 1"), QString()};
     const QStringList full{QStringLiteral("Jürgen Weiß"), QStringLiteral("Große Straße 5"),
                            QStringLiteral("12345 Köln")};
-    QTest::newRow("sender 1 stored") << full << full;
+    QTest::newRow("sender 1 stored") << all << full << full;
+    const QString street = QStringLiteral("Weg 1"), town = QStringLiteral("12345 Musterstadt");
+    QTest::newRow("name key missing") << QStringList{QStringLiteral("Strasse"), QStringLiteral("Ort")}
+                                      << QStringList{street, town}
+                                      << QStringList{QStringLiteral("unbekannt"), street, town};
 }
 
 void TestSplash::userAddress()
 {
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
     Environment env;
-    if (!stored.isEmpty()) {
-        auto ini = env.ini();
-        ini.writeString("Benutzer1", "Name", widgets::toCp1252(stored[0]));
-        ini.writeString("Benutzer1", "Strasse", widgets::toCp1252(stored[1]));
-        ini.writeString("Benutzer1", "Ort", widgets::toCp1252(stored[2]));
-    }
+    auto ini = env.ini();
+    for (int i = 0; i < keys.size(); ++i)
+        ini.writeString("Benutzer1", keys[i].toStdString(), widgets::toCp1252(stored[i]));
     TForm3 splash;
     QCOMPARE((QStringList{splash.Label1->text(), splash.Label2->text(), splash.Label3->text()}), shown);
     QCOMPARE(splash.Panel2->text(), QStringLiteral("Dieses Programm ist eingerichtet für:"));
